Checking a saved or watched run costs more play than the answer needs. After the last event, the check goes on running frames until the effects settle, up to `kMaxRestFrames`, even when the caller only wants to know whether the run plays or belongs to a record. The game and the object that observes it are also wired together by hand in a fixed order, which is easy to break. Have record lookups and watched files stop at the last event, and make that wiring order impossible to get wrong. Results and error texts must stay as they are.

`PlayRun` does four jobs in one `try` block. It parses and validates the scenario, builds the game with its surroundings, plays the events, and then runs further frames until no effect is live. Every caller gets all four, because nothing smaller can be called. The last job exists only to fill `framesToRest`, and not every caller reads that field.

`ReadRunToWatch` shows this most clearly. It calls `PlayRun(text)` and takes `.error` from the result, so the face, the clock, the records checks and the rest count are all thrown away. A scenario that stops with effects in flight still runs up to `kMaxRestFrames` more frames before the file is accepted. `RecordRunOf` is similar: it hands the result to `IsRunOf` with a level and a time, and the rest count plays no part in that answer.

The second weakness is the wiring. `EndOutside` carries a `const Game* game` that starts as null, and `OfferRecord` dereferences it. The game needs the outside for its constructor, so the pointer can only be filled in afterwards, and a comment in `PlayRun` warns that this must happen before `LoadGame`. The present order is correct, but only the comment protects it. Anyone who splits this function into smaller pieces has to carry that rule along.

Both problems have the same cure, which is to give a run an object of its own. `WindowlessRun` holds the scenario, the chance, the game, the canvas and what was noted, and it is itself the `Outside` that its game talks to. `OfferRecord` then reads `game_` directly, and no pointer is left to set. The constructor passes `*this` to `Game`, whose constructor only stores the addresses it is given, so nothing is called on the object before its members exist. `LoadGame` runs later, in `PlayEvents`, when construction is complete.

Member order matters here. `random_` is initialised from `scenario_`, and `game_` is built on `random_`, so they have to be declared in that order, and a comment on the members says so. I keep the `Game` behind a `std::unique_ptr`, as it is today, so its arrays stay off the stack and the memory behaviour of a check does not change.

A smaller alternative is a boolean parameter on `PlayRun`. Its declaration is shared with other code, though, and a bare `true` or `false` at a call says little to a reader. It would also leave the late pointer exactly where it is. Another option is to drop the rest frames from `PlayRun` altogether, but `framesToRest` is part of what it promises, so that would break callers that rely on it. I therefore keep `PlayRun` with its present signature and meaning, and put the choice in a file-local `PlayText`, which takes a `Rest` value of `Count` or `Skip`.

Take a run that plays cleanly and whose effects need 12 frames to settle after the last event. Today `PlayRun` returns `framesToRest` as 12, and it still does, because it passes `Rest::Count`. Given the same text, `ReadRunToWatch` today also runs those 12 frames and then looks only at an empty error. With `Rest::Skip` it runs none of them and reaches the same empty error. For a run whose effects never settle, the saving is the full `kMaxRestFrames`.

Now take a scenario without a level. Today the check right after `ParseScenario` throws a `ScenarioError` saying that a run starts with a dealt board and needs "level", and the catch turns it into `end.error`. Afterwards `ParseRun` throws the same text from the constructor of `WindowlessRun`. That constructor runs inside the same `try`, so the caller sees the same string, and the game is still not built for such a text.

The point at which the results are captured has to stay put. The level, the clock, the state, the face and the records checks are taken after the last event and before any rest frame, so whatever happens while the board settles does not leak into them. `PlayEvents` fills a `RunEnd` at exactly that point, and `FramesToRest` is a separate call that comes after it. Moving the checks out of `checks_` before the rest frames is safe, because a moved-from vector can still be appended to.

The error contract also holds. The comment in the catch says that an error before all events are played leaves the other fields at their defaults. `end` is assigned only from a completed `PlayEvents`, so a throw partway through an event leaves it default-constructed apart from `error`. A `std::bad_alloc` while parsing or playing is still caught in the same place and gives the same out-of-memory message.

In `RecordRunOf` I split the condition in two. The first line returns when the file could not be read, and the second plays the bytes and asks `IsRunOf`. The short-circuit in the present condition already avoids playing an unread file, so this is only for legibility, and it leaves room to say why the rest frames are skipped. The records dialog makes this call for its levels, so the lookup should do no more than its answer requires.

Two comments would become false and have to follow. The one at the top of the file names `EndOutside` and says that `PlayRun` stands behind every acceptance. It now names `WindowlessRun` and says which functions settle the board and which stop at the last event. The comment above the final check in `ReadRunToWatch` credits `PlayRun` with the reason for a refusal, and that reason now comes from `PlayText`.

A test should pin the parts that callers can observe. For a run that ends with effects live, `PlayRun` must still report a nonzero `framesToRest`, with the level, time and face taken at the last event. `ReadRunToWatch` must accept the same text unchanged, and must refuse a scenario without a level with the same message that `PlayRun` gives. `RecordRunOf` must still accept a won run at its own level and time and refuse it at another. The skipped frames themselves do not show in any result, so the benchmark that already times `PlayRun` would need a sibling for watched files if that cost is to be tracked.

@@ -1,9 +1,9 @@
 /*
- * Plays runs with no window, to check them and to learn how they end. PlayRun parses the scenario,
- * builds a game on scripted chance with an EndOutside that notes the face and every records check,
- * deals the first board and plays each event. It then runs frames while effects are live, up to
- * kMaxRestFrames. IsRunOf, FinishRun, RecordRunOf and ReadRunToWatch each accept text only after
- * PlayRun has played it through without an error.
+ * Plays runs with no window, to check them and to learn how they end. A WindowlessRun parses the
+ * scenario, builds a game on scripted chance, deals the first board and plays each event, noting the
+ * face and every records check. PlayRun and FinishRun then run frames while effects are live, up to
+ * kMaxRestFrames; RecordRunOf and ReadRunToWatch stop at the last event. IsRunOf, FinishRun,
+ * RecordRunOf and ReadRunToWatch each accept a run only after it has played without an error.
  */
 #include "runs/run_check.h"
 
@@ -26,21 +26,56 @@
 // Far beyond any run or bug report; a larger file is not read.
 constexpr size_t kMaxWatchedFileBytes = size_t{64} << 20;
 
-// Notes what a run shows of the world: the face and the records checks.
-class EndOutside final : public Outside {
+// Parses a run: a scenario that starts with a dealt board.
+replay::Scenario ParseRun(std::string_view text) {
+  replay::Scenario scenario = replay::ParseScenario(text);
+  if (!scenario.first.level) throw replay::ScenarioError("a run starts with a dealt board: it needs \"level\"");
+  return scenario;
+}
+
+// A run on a game of its own. It is also that game's Outside, and notes what the run shows of the
+// world: the face and the records checks.
+class WindowlessRun final : public Outside {
  public:
-  // Set once the game exists and before any event; OfferRecord reads it.
-  const Game* game = nullptr;
-  Face face = Face::Normal;
-  std::vector<std::pair<Level, int32_t>> checks;
+  explicit WindowlessRun(std::string_view text)
+      : scenario_(ParseRun(text)),
+        random_(replay::ChanceOf(scenario_.random)),
+        game_(std::make_unique<Game>(random_, *this)) {}
+
+  // Deals the first board, plays each event and says how the run stands after the last. Called once.
+  RunEnd PlayEvents() {
+    LoadGame(*game_);
+    EnterLoop(game_->loop, 0);
+    replay::DealFirst(*game_, scenario_);
+    for (size_t i = 0; i < scenario_.events.size(); ++i) replay::PlayEventOf(*game_, canvas_, scenario_, i);
+    RunEnd end;
+    end.level = game_->gro.GameLevel;
+    end.elapsedTime = game_->gro.ElapsedTime;
+    end.state = game_->board.GameState;
+    end.face = face_;
+    end.recordChecks = std::move(checks_);
+    return end;
+  }
+
+  // Runs frames while effects are live and returns how many it ran.
+  uint32_t FramesToRest();
 
   void PlaySound(SoundCue) override {}
-  void DrawFace(Face shown) override { face = shown; }
+  void DrawFace(Face shown) override { face_ = shown; }
   // Keeps the level and the play clock at the moment of each check, so IsRunOf can match a
   // record's time later.
-  void OfferRecord() override { checks.emplace_back(game->gro.GameLevel, game->gro.ElapsedTime); }
+  void OfferRecord() override { checks_.emplace_back(game_->gro.GameLevel, game_->gro.ElapsedTime); }
   void LayOutWindow() override {}
   void DrawCounters(std::string_view, std::string_view) override {}
+
+ private:
+  // In this order: the chance comes from the scenario, and the game draws from the chance.
+  const replay::Scenario scenario_;
+  ScriptedRandom random_;
+  std::unique_ptr<Game> game_;
+  BlankCanvas canvas_;
+  Face face_ = Face::Normal;
+  std::vector<std::pair<Level, int32_t>> checks_;
 };
 
 // Live while any open effect or explosion has a nonzero phase.
@@ -50,33 +85,26 @@
          std::any_of(game.effects.Explosions.begin(), game.effects.Explosions.end(), live);
 }
 
-}  // namespace
+uint32_t WindowlessRun::FramesToRest() {
+  uint32_t frames = 0;
+  // The cap ends a run whose effects never settle; the count then equals kMaxRestFrames.
+  while (frames < kMaxRestFrames && EffectsLive(*game_)) {
+    RunFrame(*game_, canvas_);
+    ++frames;
+  }
+  return frames;
+}
 
-RunEnd PlayRun(std::string_view text) {
+// Whether the caller reads framesToRest; with Skip it stays 0 and play stops at the last event.
+enum class Rest { Count, Skip };
+
+// Plays a run's text; what stops it becomes the end's error.
+RunEnd PlayText(std::string_view text, Rest rest) {
   RunEnd end;
   try {
-    const replay::Scenario scenario = replay::ParseScenario(text);
-    if (!scenario.first.level) throw replay::ScenarioError("a run starts with a dealt board: it needs \"level\"");
-    EndOutside outside;
-    ScriptedRandom random = replay::ChanceOf(scenario.random);
-    auto game = std::make_unique<Game>(random, outside);
-    // Must be set before LoadGame, since any call that offers a record dereferences it.
-    outside.game = game.get();
-    BlankCanvas canvas;
-    LoadGame(*game);
-    EnterLoop(game->loop, 0);
-    replay::DealFirst(*game, scenario);
-    for (size_t i = 0; i < scenario.events.size(); ++i) replay::PlayEventOf(*game, canvas, scenario, i);
-    end.level = game->gro.GameLevel;
-    end.elapsedTime = game->gro.ElapsedTime;
-    end.state = game->board.GameState;
-    end.face = outside.face;
-    end.recordChecks = std::move(outside.checks);
-    // The cap ends a run whose effects never settle; framesToRest then equals kMaxRestFrames.
-    while (end.framesToRest < kMaxRestFrames && EffectsLive(*game)) {
-      RunFrame(*game, canvas);
-      ++end.framesToRest;
-    }
+    WindowlessRun run(text);
+    end = run.PlayEvents();
+    if (rest == Rest::Count) end.framesToRest = run.FramesToRest();
   } catch (const replay::ScenarioError& e) {
     // An error before the events are all played leaves the other fields at their defaults; only an
     // empty error means the run played.
@@ -86,6 +114,10 @@
   }
   return end;
 }
+
+}  // namespace
+
+RunEnd PlayRun(std::string_view text) { return PlayText(text, Rest::Count); }
 
 bool IsRunOf(const RunEnd& end, Level level, int32_t time) {
   const std::pair<Level, int32_t> record{level, time};
@@ -110,7 +142,9 @@
 std::optional<std::string> RecordRunOf(const std::filesystem::path& recordsFile, Level level, int32_t time) {
   FileRead read = ReadPlayerFile(RunFileOf(recordsFile, level), kMaxRunFileBytes);
   // A missing or unreadable file, or a run that is not this record's, gives nullopt.
-  if (read.status != FileRead::Status::kRead || !IsRunOf(PlayRun(read.bytes), level, time)) return std::nullopt;
+  if (read.status != FileRead::Status::kRead) return std::nullopt;
+  // IsRunOf does not look at framesToRest, so the board need not settle.
+  if (!IsRunOf(PlayText(read.bytes, Rest::Skip), level, time)) return std::nullopt;
   return std::move(read.bytes);
 }
 
@@ -137,8 +171,9 @@
     error = "out of memory reading the run";
     return std::nullopt;
   }
-  // A file that parses but fails to play is refused with PlayRun's reason.
-  error = PlayRun(text).error;
+  // A file that parses but fails to play is refused with PlayText's reason. Nothing else of the end
+  // is read, so the board need not settle.
+  error = PlayText(text, Rest::Skip).error;
   if (!error.empty()) return std::nullopt;
   return text;
 }
